PushKey can only press keys that SDL has a name for. SDL leaves some scancodes without a name, such as the extra key next to the left Shift on ISO keyboards, so a test has no way to send one: whatever string it passes is refused. Let a test also give the scancode number after a hash sign, for example "#100" for SDL_SCANCODE_NONUSBACKSLASH. Names that work today must keep their meaning, including "#" itself, and a malformed number or one outside SDL's range must be refused like an unknown name. This lets tests cover the keys of non-US keyboards.

PushKey takes its key as a string and hands it straight to SDL_GetScancodeFromName. When SDL does not know the string, it answers SDL_SCANCODE_UNKNOWN, and PushKey returns false without building an event. That refusal is right for a typing mistake, but it also makes the SDL name table the limit of what a test can press. SDL defines scancodes that have no entry in that table, and SDL_SCANCODE_NONUSBACKSLASH, number 100, is one of them as far as I know. No string reaches such a key today.

The signature already has the other half of what these keys need. A non-empty keyName replaces the key code from the keymap, so a test can say which symbol the physical key reports. Only the physical key itself cannot be expressed. I therefore want to widen what scancodeName accepts and leave the rest of PushKey alone. An additional overload taking an SDL_Scancode would need a new declaration and would expose an SDL type to callers that now pass only plain strings, bools and a window handle.

I also consider a small table of invented names for the unnamed keys. It reads better at the call site, but it has to be kept in step with SDL, and it covers only the keys someone remembers to add. A number covers the whole range with one rule. The hash sign is needed because bare digits are already names: "4" means the digit key, not scancode 4. With the prefix, "#4" means scancode 4, which is SDL_SCANCODE_A, and the two cannot be confused.

The order of the two lookups matters. SDL uses "#" alone as the name of a key, so I ask SDL first and look at the prefix only when SDL answers SDL_SCANCODE_UNKNOWN. Any string that SDL recognises therefore gives the same scancode as now. ControlsTest, DirectInputTest and the console test go through these push functions, and the names I know from them, such as "B" and "Backspace", are settled by the first lookup.

The number has to be read strictly, because a test helper that guesses hides mistakes. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow. I compare its end pointer with the end of the text, so "#10x" is refused instead of being taken as 10. Then I require the value to be below SDL_NUM_SCANCODES, which is 512, because the code that later reads the event probably uses the scancode as an index. The input "#0" needs no special case, since it gives SDL_SCANCODE_UNKNOWN and the existing check in PushKey refuses it.

Take PushKey(window, "#100", true, false, "<"). Under the present lines SDL_GetScancodeFromName does not find "#100", scancode is SDL_SCANCODE_UNKNOWN, and the function returns false. Under the new lines the first lookup fails in the same way, the digits "100" give 100, and the function goes on with SDL_SCANCODE_NONUSBACKSLASH and the key code for "<". By contrast, "#512" is refused both before and after, now because 512 is not below SDL_NUM_SCANCODES.

One point deserves a comment next to the key code. The keymap may hold no symbol for a key that SDL does not even name, and SDL_GetKeyFromScancode then gives SDLK_UNKNOWN. I do not refuse that case, because a test may want exactly a physical key without a symbol, and keyName is there for the other tests. The failed name lookup also leaves its message in SDL_GetError although the push succeeds. That is harmless here, since success is reported through the return value.

A test should pin down that "#100" is queued and arrives with scancode 100, that "#4" and "A" arrive with the same scancode, and that "#" still means the key SDL gives that name. It should also check that "#0", "#512", "#10x", "#-4" and an unknown plain name all return false. The comment at the top of the file should mention the number form, because a reader would otherwise learn of it only from the helper.

@@ -4,7 +4,8 @@
  * them as driver input. Every Push function zeroes its event, fills only the fields of its kind
  * and reports whether SDL accepted it. ClientToEventPoint maps a mode pixel to the position SDL
  * would report for a scaled picture, so tests can feed matching coordinates to PushMouseMotion or
- * PushMouseButton.
+ * PushMouseButton. PushKey takes SDL's own key names, and for the keys SDL leaves unnamed the
+ * scancode number after a hash sign, as in "#100".
  */
 #include "platform/win32/testing/EventPush.h"
 
@@ -15,8 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace win32::testing
 {
@@ -30,17 +34,43 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Reads a decimal scancode number. Example: "100" gives SDL_SCANCODE_NONUSBACKSLASH, while "",
+// "10x", "-4" and "512" (SDL_NUM_SCANCODES) give SDL_SCANCODE_UNKNOWN.
+SDL_Scancode ScancodeFromDigits(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole text must be the number, so trailing characters are refused too.
+    if (error != std::errc{} || end != last)
+        return SDL_SCANCODE_UNKNOWN;
+    if (number >= static_cast<std::uint32_t>(SDL_NUM_SCANCODES))
+        return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(number);
+}
+
+// The scancode for one of SDL's key names, or for '#' and a scancode number.
+SDL_Scancode FindScancode(const std::string& name)
+{
+    // SDL's names go first: "#" alone is one of them.
+    const SDL_Scancode named = SDL_GetScancodeFromName(name.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN || !name.starts_with('#'))
+        return named;
+    return ScancodeFromDigits(std::string_view(name).substr(1));
+}
+
 } // namespace
 
 bool PushKey(HWND window, const std::string& scancodeName, bool down, bool repeat, const std::string& keyName)
 {
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(scancodeName.c_str());
-    // An unknown name gives SDL_SCANCODE_UNKNOWN, and the key is refused rather than pushed
-    // without a scancode.
+    const SDL_Scancode scancode = FindScancode(scancodeName);
+    // An unknown name or a bad number gives SDL_SCANCODE_UNKNOWN, and the key is refused rather
+    // than pushed without a scancode.
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return false;
     // The key code comes from the keymap SDL currently holds for that scancode; a non-empty
-    // keyName replaces it, so one physical key can be made to report another symbol.
+    // keyName replaces it, so one physical key can be made to report another symbol. The keymap
+    // may hold no symbol for a key given by number, which then needs a keyName to report one.
     SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
     if (!keyName.empty())
         keycode = SDL_GetKeyFromName(keyName.c_str());
